The flora skirmish test claims that merging static flora leaves the same navigation mesh and step checksums, but it proves less than that. The mesh comparison looks only at the live polygon, vertex and edge counts, so two different meshes of equal size pass. The run without batching also has the batching switch turned back on before the skirmish starts.

Make the test compare and record the mesh's actual geometry and connectivity, keeping the existing counts. Each run should keep its batching setting from start to finish, then restore the setting that was there before. Otherwise a real divergence could go unnoticed.

The test runs the same skirmish twice, once with flora batching and once without, and expects batching to make no difference to the logic. Two details weaken that comparison. The mesh is reduced to m_uPolyLive, m_uVertexLive and m_uEdgeLive, and the batching switch holds the requested value only for the duration of one BatchFlora call.

The counts are a poor stand-in for the mesh. Take a square split into two triangles along one diagonal, and the same square split along the other. Both meshes have 2 polygons, 4 vertices and 6 directed edges, so the three present EXPECT_EQ checks pass although the polygons differ. The same happens if a vertex moves or a polygon becomes blocked, because neither changes a count. With a hash over the contents, the two diagonals give different edge start vertices, and the values differ unless the hash happens to collide.

The switch problem is one of ordering. With bBatching false, the callback sets the switch to false, calls BatchFlora, sets it to true and then counts the remaining plants. That count is taken before the map starts, so it says nothing about what happens later. From there the unbatched run continues with batching enabled. If the start or a step batches flora, the run meant as the control stops being one, and the checksums would then compare two batched maps. I do not know that anything does this today, and the headless start probably does not, but the test should not depend on it.

For the switch I use a small scope object declared at the top of RunFloraSkirmish, before the options are built. It reads IsFloraBatchingEnabled, applies the requested value, and puts the old value back in its destructor. Moving the second SetFloraBatchingEnabled call below RunSkirmish would cover the normal path, but an exception would leave the switch wrong for the next test, and a hard-coded true would still overwrite whatever setting was there before. The scope object solves both.

With the new lines, a call with bBatching false and a prior setting of true keeps the switch at false through generation, the callback, the start and every step, and restores true when the function returns. A call with bBatching true keeps it at true throughout. The callback itself then needs only the BatchFlora call, which still sits between BuildNavMesh and the count of remaining plants.

For the mesh I considered keeping copies of the vertex, edge and polygon vectors and comparing them element by element. That would point to the exact difference, but it needs comparison code for three structs and gives nothing compact to write to the determinism record. ToString on the mesh would give a single value, but it is a text dump whose numeric precision I would have to check, and rounding could hide a small shift. A 64-bit FNV-1a hash over the raw words is short, depends on no library hash implementation, and fits the existing uint64_t overload of DeterminismRecord::Add.

What goes into the hash matters. For vertices I take the bits of x, y and z. For edges I take the start vertex, the next edge and the link to the neighbouring polygon. For polygons I take the first edge, the slope, the aspect and the flags that describe the polygon itself. Together these cover the geometry, the ring order, the connectivity and the blocked state. Each field is fed in separately, so struct padding never reaches the hash.

Some fields must stay out. TNavPoly::data is scratch space for searches and flood fills, so it is not part of the mesh's meaning. The simplify and merge marks and the open and closed set bits are also working state, and masking with NAVPOLY_KEEP_MASK drops them while retaining NAVPOLY_BLOCKED. I also leave out the vertex use lists, since they are an index derived from the polygon rings. Free vertices, free edges and removed polygons are skipped because they hold free-list links.

The hash is taken where the counts are taken, after BatchFlora. Both runs build the mesh before batching, from the same generated map, so the check covers whether generation repeats itself and whether taking the merged plants off the map disturbs the mesh. If there is no mesh, the hash stays at 0 as the counts do, and the existing check that m_uPolys is above zero still rejects that case for the batched run.

The determinism record gains a mesh.hash line next to the three counts. CNavMesh is designed to produce the same bits on every build, so the hash is suitable for the comparison between builds, and it makes that comparison sensitive to a moved vertex, which the counts are not. Bitwise hashing does treat 0.0 and -0.0 as different. That is the right strictness for a record whose purpose is identical bits.

The existing checks should all remain: the counts give a more readable first hint when a failure changes the mesh's size, and the hash catches differences of equal size. The new expectation should pin that both runs yield the same hash, with the step checksums still compared as before. No production code needs to change, and the only new header is the standard one for std::bit_cast, with cstdint included directly because the file now uses more fixed-width types.

@@ -4,6 +4,8 @@
 // stays as objects, and every build records them.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,61 @@
     int m_nPlanted = 0;
     int m_nLeft = 0;
     uint32_t m_uPolys = 0, m_uVertices = 0, m_uEdges = 0;
+    uint64_t m_uMeshHash = 0;
     std::vector<int32_t> m_vecChecksums;
 };
+
+// Holds the batching switch at a value and puts the former one back.
+class CFloraBatchingScope
+{
+public:
+    explicit CFloraBatchingScope(bool bOn) : m_bBefore(IsFloraBatchingEnabled()) { SetFloraBatchingEnabled(bOn); }
+    ~CFloraBatchingScope() { SetFloraBatchingEnabled(m_bBefore); }
+    CFloraBatchingScope(const CFloraBatchingScope&) = delete;
+    CFloraBatchingScope& operator=(const CFloraBatchingScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// FNV-1a over the four bytes of a word, the low byte first.
+void HashWord(uint64_t& uHash, uint32_t uWord)
+{
+    for (int i = 0; i < 4; i++)
+        uHash = (uHash ^ ((uWord >> (8 * i)) & 0xFFu)) * 1099511628211ull;
+}
+
+// The positions, edge rings, links and polygon properties of the mesh.
+// Free elements, the scratch word and the marks of passes and searches are
+// left out.
+uint64_t HashMesh(const CNavMesh& kMesh)
+{
+    uint64_t uHash = 14695981039346656037ull;
+    for (const TNavVertex& kVertex : kMesh.GetVertices())
+    {
+        if (CNavMesh::IsVertexFree(kVertex))
+            continue;
+        for (float f : {kVertex.x, kVertex.y, kVertex.z})
+            HashWord(uHash, std::bit_cast<uint32_t>(f));
+    }
+    for (const TNavEdge& kEdge : kMesh.GetEdges())
+    {
+        if (kEdge.vertex == 0)
+            continue;
+        for (uint32_t u : {kEdge.vertex, kEdge.next, kEdge.link})
+            HashWord(uHash, u);
+    }
+    for (const TNavPoly& kPoly : kMesh.GetPolys())
+    {
+        if (kPoly.flags & NAVPOLY_REMOVED)
+            continue;
+        HashWord(uHash, kPoly.firstEdge);
+        HashWord(uHash, kPoly.slope);
+        HashWord(uHash, kPoly.aspect);
+        HashWord(uHash, static_cast<uint32_t>(kPoly.flags & NAVPOLY_KEEP_MASK));
+    }
+    return uHash;
+}
 
 int CountFloraObjects(CGameMap& kMap)
 {
@@ -40,6 +95,8 @@
 
 TFloraSkirmish RunFloraSkirmish(bool bBatching, int iSteps)
 {
+    // For the whole run, so that nothing batches later in the run without.
+    const CFloraBatchingScope kBatching(bBatching);
     TFloraSkirmish k;
     TSkirmishOptions kOptions;
     kOptions.m_strData = std::string(QUANDOR_TEST_DATA) + "/../../data";
@@ -51,9 +108,7 @@
     kOptions.m_fnAfterGenerate = [&](CGameMap& kMap) {
         k.m_nPlanted = CountFloraObjects(kMap);
         kMap.BuildNavMesh(true);
-        SetFloraBatchingEnabled(bBatching);
         kMap.BatchFlora();
-        SetFloraBatchingEnabled(true);
         k.m_nLeft = CountFloraObjects(kMap);
         if (IMapNavMesh* pNav = kMap.GetNavMesh())
             if (CNavMesh* pMesh = pNav->GetMesh())
@@ -61,6 +116,7 @@
                 k.m_uPolys = pMesh->m_uPolyLive;
                 k.m_uVertices = pMesh->m_uVertexLive;
                 k.m_uEdges = pMesh->m_uEdgeLive;
+                k.m_uMeshHash = HashMesh(*pMesh);
             }
     };
     const TSkirmishResult kResult = RunSkirmish(kOptions);
@@ -84,6 +140,8 @@
     EXPECT_EQ(kOn.m_uPolys, kOff.m_uPolys);
     EXPECT_EQ(kOn.m_uVertices, kOff.m_uVertices);
     EXPECT_EQ(kOn.m_uEdges, kOff.m_uEdges);
+    // Equal counts alone would let a different mesh of the same size pass.
+    EXPECT_EQ(kOn.m_uMeshHash, kOff.m_uMeshHash);
     ASSERT_EQ(kOn.m_vecChecksums.size(), static_cast<size_t>(iSteps));
     EXPECT_TRUE(kOn.m_vecChecksums == kOff.m_vecChecksums);
 
@@ -92,6 +150,7 @@
     record.Add("mesh.polys", kOn.m_uPolys);
     record.Add("mesh.vertices", kOn.m_uVertices);
     record.Add("mesh.edges", kOn.m_uEdges);
+    record.Add("mesh.hash", kOn.m_uMeshHash);
     for (int i = 0; i < iSteps; i += 20)
         record.Add(("step" + std::to_string(i + 1)).c_str(), static_cast<uint32_t>(kOn.m_vecChecksums[static_cast<size_t>(i)]));
     record.Add(("step" + std::to_string(iSteps)).c_str(), static_cast<uint32_t>(kOn.m_vecChecksums.back()));
